The disassembler's exact-text cases check branch targets only for small offsets at one address, and BNE, BLEZ, BGEZ and BLTZAL have no exact line. Cover these mnemonics, the largest offsets in both directions, a zero offset and other addresses, so that a wrong target calculation is caught.

The branch rows in kLines are BEQ, BGTZ, BGEZAL and BLTZ. Their offsets are -1, 0x10, 4 and -2, and all four are decoded at kPc. That confirms that the offset is signed and counts words from the instruction after the branch, but only close to a single address. A target that ignores the pc argument and assumes 80010000, or one that loses high bits of a large offset, would still produce these four texts. BNE, BLEZ, BGEZ and BLTZAL have no row here, so their printed targets are not pinned by this table.

I want more rows in kLines rather than a loop that computes the expected target. A loop would repeat the formula under test and could share its mistake, whereas a literal line can be checked by hand and also pins the padding, the operands and the closing comma. The Line struct already carries a pc for each row, so nothing else has to change. The comment above the table should give the arithmetic for the two extreme offsets, as it already does for 0x10 and -1.

The limits are 0x7FFF and 0x8000. For 0x14437FFF at kPc, the target is 80010004 + 1fffc = 80030000. For 0x18408000 it is 80010004 - 20000 = 7fff0004, which also shows that a branch, unlike a jump, does not keep the top four address bits. A zero offset should give 80010004, the instruction directly after the branch.

For the address, 0x04900001 at 8001fffc is useful because adding 4 already carries into the upper half, so the target must be 80020004. With the present rows, a disassembler that always used kPc for branch targets would go unnoticed; here it would print 80010008 and fail. Rows at a0000010 and bfc00000 repeat the extreme offsets away from kPc, and a BEQ on r0 at bfc00000 gives bfc00010. The register values follow the pattern of the neighbouring rows: v0 is 00002002, v1 is 00003003 and a0 is 00004004. BLTZAL should show the same operands as BGEZAL, without a link register.

@@ -33,6 +33,10 @@
 // Branch targets count in words from the instruction after the branch. 0x1C400010 has offset 0x10,
 // so 80010000 + 4 + 0x40 = 80010044; 0x1043FFFF has offset -1 and leads back to itself. Padding
 // and the closing comma belong to the text, so a change of column width breaks these cases.
+// The offset is a signed 16-bit number of words. Its largest value 0x7FFF adds 0x1FFFC bytes, so
+// 0x14437FFF leads to 80010004 + 1fffc = 80030000; its smallest value 0x8000 takes 0x20000 bytes
+// away, so 0x18408000 leads to 80010004 - 20000 = 7fff0004. Unlike a jump, a branch doesn't keep
+// the top four bits of its address.
 const Line kLines[] = {
     {0x00000000, kPc, "80010000 00000000: NOP    ,"},
     {0x27BDFFE8, kPc, "80010000 27bdffe8: ADDIU  , 0001d01d (sp), 0001d01d (sp), ffe8 (65512),"},
@@ -58,6 +62,16 @@
     {0x1C400010, kPc, "80010000 1c400010: BGTZ   , 00002002 (v0), 80010044,"},
     {0x04910004, kPc, "80010000 04910004: BGEZAL , 00004004 (a0), 80010014,"},
     {0x0480FFFE, kPc, "80010000 0480fffe: BLTZ   , 00004004 (a0), 8000fffc,"},
+    // The extreme branch offsets and offset 0, which leads to the next instruction.
+    {0x14437FFF, kPc, "80010000 14437fff: BNE    , 00002002 (v0), 00003003 (v1), 80030000,"},
+    {0x18408000, kPc, "80010000 18408000: BLEZ   , 00002002 (v0), 7fff0004,"},
+    {0x04810000, kPc, "80010000 04810000: BGEZ   , 00004004 (a0), 80010004,"},
+    // Branches at other addresses; in the first, adding 4 carries into the upper half.
+    {0x04900001, 0x8001FFFC, "8001fffc 04900001: BLTZAL , 00004004 (a0), 80020004,"},
+    {0x1C407FFF, 0xA0000010, "a0000010 1c407fff: BGTZ   , 00002002 (v0), a0020010,"},
+    {0x04918000, 0xA0000010, "a0000010 04918000: BGEZAL , 00004004 (a0), 9ffe0014,"},
+    {0x10000003, 0xBFC00000, "bfc00000 10000003: BEQ    , 00000000 (r0), 00000000 (r0), bfc00010,"},
+    {0x04808000, 0xBFC00000, "bfc00000 04808000: BLTZ   , 00004004 (a0), bfbe0004,"},
     {0x8FA80010, kPc, "80010000 8fa80010: LW     , 00008008 (t0), 0010 (0001d01d (sp)),"},
     {0xA085FFFF, kPc, "80010000 a085ffff: SB     , 00005005 (a1), ffff (00004004 (a0)),"},
     {0x98880007, kPc, "80010000 98880007: LWR    , 00008008 (t0), 0007 (00004004 (a0)),"},
